On Windows, `WriterLock` is meant to wait up to `timeoutMs` for a table. It gives up at once, though, when another program briefly has the lock file open without sharing it. If the lock call fails for a reason other than contention, the user is still told that another program is writing the table, which sends them looking in the wrong place. Opening and locking should share the one timeout, and `Locked` should mean contention. Other lock failures should be `Io` errors naming the lock file and the cause. `probeRange` should likewise give the real cause when a file's attributes cannot be read.

The constructor of `WriterLock` has two steps that can meet another program: opening the lock file and taking one byte in it. Only the second step waits. If `openShared` fails with a code that `heldByOther` accepts, the constructor calls `throwBusy` immediately, and `timeoutMs` plays no part because the deadline is computed further down. The header promises that the constructor waits up to `timeoutMs` and throws `Locked` when the lock stays taken, so the open step does not keep that promise.

A sharing violation on open is often short-lived. A backup tool or a scanner that opens the file with no share mode probably closes it again within milliseconds. Refusing a write for that is harsh when the same constructor is willing to wait seconds for a byte in the same file.

The second problem is in the lock loop. Its condition joins two different situations with an or: the error is neither `ERROR_LOCK_VIOLATION` nor `ERROR_IO_PENDING`, or the deadline has passed. Both end in `throwBusy`. The first situation is not contention at all, yet its message says that another program is writing the table and asks the user to try again later. Trying later does not help if the file system refuses byte-range locks.

Two examples show the difference. Take `timeoutMs` as 10000 and an open that fails with `ERROR_SHARING_VIOLATION` for about 20 milliseconds. Today the first failure throws `Locked` right away. With the new lines the open is tried again after pauses of 5 milliseconds, succeeds after a few tries, and the constructor goes on to the byte lock with what is left of the 10000 milliseconds.

For the second example, let the open succeed and let `LockFileEx` fail with `ERROR_NOT_SUPPORTED`. Today that becomes `Locked` with the text about another program, and `file()` is the table path. With the new lines it becomes `Io`, the text says that the lock file cannot be locked and ends with what `germanWindowsError` says for that code, and `file()` is the path of the lock file. It is still thrown on the first failure, because waiting cannot cure it.

I compute the deadline once, before the open, and hand it to both steps. The alternative is a fresh timeout for each step, but then a caller who asks for 10000 milliseconds could wait nearly twice that. The pause and the deadline check move into `waitOrThrowBusy`, so both loops give up by the same rule. The deadline is still checked only after a failed attempt, so a timeout of 0 gives each step one try.

A single loop that opens and locks in every round would also work, but it would reopen the file every 5 milliseconds while another writer holds the byte. On a network share that is needless traffic. It would also force `lockIdentity` either ahead of the open or into the loop. Two steps keep the present order: open the file, work out `m_byte`, then take the lock.

The message for a failed open already has the right shape, so `throwLockFileError` takes over that wording and only the verb varies. For the open it produces the same German sentence as now, with the same code and the same path. For the lock it says "gesperrt" instead of "angelegt oder geöffnet". An open that fails for a reason `heldByOther` does not accept, such as denied access, is therefore reported as it is today, without waiting.

The constructor now has one more way to leave by exception while the file is open, and the present code closes the handle by hand before its one throw. The call to `lockIdentity` also sits between the open and the loop, and an exception from it would leave the handle open. I prefer an owner to a second manual `CloseHandle`. A `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*`. It does not know that `INVALID_HANDLE_VALUE` means no file, so I only build it after the open has been checked. On success `release()` passes the handle to `m_handle`, and the destructor of `WriterLock` remains responsible for it.

`probeRange` has the same kind of mislabelling on a smaller scale. One condition covers both a failed `GetFileInformationByHandle` and a file that is a directory or a reparse point, and both yield the reason "keine gewöhnliche Datei". When the query itself fails, nothing is known about the kind of file, so that reason is a guess. Splitting the condition lets the failed query report its own error code, while a directory or reparse point keeps the present text. Both results stay `Unchecked`, which counts as held, so no write is allowed that was refused before. Only the reason text differs.

That function also gets the owner, which replaces its two `CloseHandle` calls. The test for a taken range, `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, is needed both there and in the constructor, so I give it one home in `rangeTaken`. I keep it apart from `heldByOther`, because opening a file and locking a range fail with different codes.

I do not make the probe wait on a sharing violation. It answers whether somebody is using the file now, and a program that opened it unshared is a truthful yes. `Locks.cpp` calls it for whole files and for single bytes, and those callers probably expect a prompt answer. The writer lock is a different case, since its purpose is to wait for its turn.

Callers can notice two things besides the better texts. A program that keeps the lock file open unshared for good now costs the full timeout before `Locked` arrives. Code that catches `Locked` in order to retry no longer catches a lock call that fails for another reason. I think both are right, but callers that branch on `ErrorCode::Locked` still have to be checked for the second one.

A Windows test can pin the waiting. It opens the lock file with share mode 0, closes it from a second thread after a short while, and expects the constructor to succeed. With the file kept open and a small `timeoutMs`, it expects `Locked` no sooner than that timeout. Once the lock is destroyed, a second `WriterLock` on the same table should succeed, which guards the handover of the handle. The non-contention failure of `LockFileEx` is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -14,11 +14,20 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace pdx::detail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes an opened file on every way out, a thrown error included. Only for valid handles.
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 HANDLE openShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
                   DWORD* error)
@@ -42,6 +51,13 @@
     return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
 }
 
+// Whether LockFileEx failed because somebody holds a byte of the range; any other error means
+// that the lock could not be tried at all.
+bool rangeTaken(DWORD err)
+{
+    return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING;
+}
+
 [[noreturn]] void throwBusy(const std::string& tablePath)
 {
     throw Error(ErrorCode::Locked,
@@ -49,6 +65,41 @@
                     "\" wird gerade von einem anderen Programm geschrieben. Bitte später noch "
                     "einmal versuchen.",
                 tablePath);
+}
+
+// The lock file failed for a reason that waiting does not cure; what: the German participle
+// of the step that failed.
+[[noreturn]] void throwLockFileError(const std::string& lockPath, const char* what, DWORD err)
+{
+    throw Error(ErrorCode::Io,
+                "Die Sperrdatei \"" + lockPath + "\" kann nicht " + what +
+                    " werden: " + rw::sys::germanWindowsError(err) + ".",
+                lockPath);
+}
+
+// The pause before the next try for what another program holds; throws Locked once the
+// deadline has passed.
+void waitOrThrowBusy(const std::string& tablePath, Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        throwBusy(tablePath);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Opens the writer lock file, creating it when missing. While another program has it open
+// without sharing it, the open is tried again until the deadline.
+HANDLE openWriterLockFile(const std::string& lockPath, const std::string& tablePath,
+                          Clock::time_point deadline)
+{
+    for (;;) {
+        DWORD err = 0;
+        HANDLE h = openShared(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0, &err);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        if (!heldByOther(err))
+            throwLockFileError(lockPath, "angelegt oder geöffnet", err);
+        waitOrThrowBusy(tablePath, deadline);
+    }
 }
 
 } // namespace
@@ -73,12 +124,14 @@
         }
         return unchecked(p, rw::sys::germanWindowsError(err));
     }
+    const OwnedHandle file(h);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        ::CloseHandle(h);
+    if (!::GetFileInformationByHandle(h, &info)) {
+        const DWORD infoErr = ::GetLastError();
+        return unchecked(p, rw::sys::germanWindowsError(infoErr));
+    }
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         return unchecked(p, "keine gewöhnliche Datei");
-    }
     // Windows cannot ask who holds a lock, only try to take one: the lock fails while any
     // byte of the range is held, and when it succeeds it goes at once, so a legacy client is
     // never kept from its lock longer than this probe.
@@ -94,12 +147,11 @@
         ::UnlockFileEx(h, 0, low, high, &ov);
     } else {
         const DWORD lockErr = ::GetLastError();
-        if (lockErr == ERROR_LOCK_VIOLATION || lockErr == ERROR_IO_PENDING)
+        if (rangeTaken(lockErr))
             p.state = LockProbe::State::Held; // the holder's process is not told on Windows
         else
             p = unchecked(p, rw::sys::germanWindowsError(lockErr));
     }
-    ::CloseHandle(h);
     return p;
 }
 
@@ -108,33 +160,22 @@
     if (writerLocksIgnored())
         return; // a test's stand-in for a mount that passes no locks between computers
     const std::string lockPath = joinPath(parentDir(tablePath), kWriterLockFile);
-    DWORD err = 0;
-    HANDLE h = openShared(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0, &err);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (heldByOther(err))
-            throwBusy(tablePath);
-        throw Error(ErrorCode::Io,
-                    "Die Sperrdatei \"" + lockPath +
-                        "\" kann nicht angelegt oder geöffnet werden: " +
-                        rw::sys::germanWindowsError(err) + ".",
-                    lockPath);
-    }
+    // One deadline for both steps, opening the file and taking the table's byte in it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const HANDLE h = openWriterLockFile(lockPath, tablePath, deadline);
+    OwnedHandle file(h);
     m_byte = static_cast<unsigned long>(writerLockByte(lockIdentity(tablePath)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         OVERLAPPED ov{};
         ov.Offset = m_byte;
         if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov))
             break;
         const DWORD lockErr = ::GetLastError();
-        if ((lockErr != ERROR_LOCK_VIOLATION && lockErr != ERROR_IO_PENDING) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            ::CloseHandle(h);
-            throwBusy(tablePath);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!rangeTaken(lockErr))
+            throwLockFileError(lockPath, "gesperrt", lockErr);
+        waitOrThrowBusy(tablePath, deadline);
     }
-    m_handle = h;
+    m_handle = file.release(); // the destructor closes it from here on
 }
 
 WriterLock::~WriterLock()
